When an item is calibrated in mm or µm and convertToUnit is asked for inch or mil, or the other way round, it returns the original number unconverted under the requested unit: 1000 mm² come back as 1000 inch. The same happens when the requested unit is another one written as an area, such as µm² for an item in mm. That is a wrong measurement, and nothing marks it as wrong. Lengths and areas should convert correctly between any two of mm, µm, inch and mil. Results within one system, pixel results and automatic unit scaling must stay as they are.

convertToUnit takes a value in the item's own unit and a target, and it promises the value in that target. The present conditions cover four cases: mm to µm, inch to mil, mil to inch and µm to mm. Every other combination falls past both conditions, so outValue keeps v, is rounded by roundResult, and is returned next to a target that the function has not touched.

For pixels that fallthrough is reasonable, because no fixed size connects a pixel to a millimetre. For mm and inch it is simply wrong, since an inch is exactly 25.4 mm. The caller has no means of noticing the failure, because the function returns void and target still holds the unit that was asked for.

A concrete input shows it. Take an item whose unit is "mm", with v = 1000, d = 2 and target "inch". Today neither condition matches, so outValue is 1000 and the caller labels it as square inches. The right answer is 1000 divided by 25.4 squared, which is 1000 / 645.16, or about 1.55. With the conversion in place, roundResult receives 1.5500031 and gives 1.55, since it keeps three significant digits between 1 and 10.

The opposite direction is just as wrong. An item in "inch" with v = 2, d = 2 and target "mm" returns 2 today. The new result is 2 times 645.16, so 1290.32, which rounds to 1290 at four digits. For a length of 50.8 mm with target "inch" and d = 1, the present lines return 50.8 and the new ones return 2.

There is a second, smaller gap in the same conditions. The item's unit is tested with contains, but the target is compared with ==. A target of "µm²" on an item in mm therefore matches nothing, and the number stays in mm². Result rows carry units with the "²" appended, so such a target is an easy thing to pass. I look both sides up in the same way, so the suffix no longer matters and target keeps the spelling it came with.

The obvious small fix would be to extend the chain of conditions. With four units there are twelve ordered pairs, of which the code handles four, so eight more would need a place, some with 25.4, some with 25400 and some with their quotients by 1000. That is hard to review and easy to get wrong in one direction only. A table with one size per unit needs four numbers, and every pair follows from a quotient.

I choose a tenth of a micrometre as the base of those sizes. In that base mm is 10000, µm is 10, inch is 254000 and mil is 254, all whole numbers that a double holds exactly. With micrometres as the base, mil would be 25.4, which a double cannot hold, and inch over mil might then miss 1000 by the last bit. With whole numbers, the quotient within a system is exactly 1000.

The direction of the arithmetic matters for results that are right today. The current code multiplies when going to the smaller unit and divides when going to the larger one. convertLength does the same: it always forms the quotient of the larger size by the smaller, raises it to the power d, and then multiplies or divides. So 0.002 mm² still become 2000 µm² by the same multiplication with 1000000, and 5000 µm still become 5 mm by the same division by 1000.

autoScaleUnit spells out the same four unit names and the same pairings in its own branches. If I left it alone, the file would hold two separate descriptions of which units exist, and they could drift apart. I therefore let it find its unit in the same table, where each entry also names its partner in the same system. The table is searched in the order mm, µm, inch, mil, which is the order of the present branches, so any text that selects a branch today selects the matching entry.

Its limits and its arithmetic have to stay exactly as they are. Going down still needs a value below 0.1 for a length or 0.01 for an area, and going up needs more than 1000 or 10000, with all of these bounds exclusive. A length of 0.05 mm gives 50 µm both before and after, and 1000 µm stay 1000 µm. A d other than 1 or 2 still moves nothing.

It is tempting to let autoScaleUnit call convertLength too, but I decide against it. For an area it computes v * 1000 * 1000, which is two rounded products, while convertLength multiplies once by 1000000. The two can differ in the last bit, and a value lying on a rounding tie could then show a different final digit. Keeping the existing expressions avoids that risk, at the price of the step 1000 still standing there. It also keeps autoScaleUnit inside one system: it never turns mm into inch.

The early returns in convertToUnit stay. A zero still clears the target, and a target equal to the item's unit still returns v without rounding. If either side is no length unit, for example "pixels" or an item without a calibration, findLengthUnit gives a null pointer and the value is only rounded, as it is now. I considered replacing the target by the item's own unit in that case, but that would alter what callers get for pixels, which is a separate decision.

As for callers, the free-form item converts its area into an area unit it already holds. That unit probably comes from a result scaled in the same item's calibration, so it normally sees conversions within one system and its numbers do not move. The signature is unchanged, and the table and both helpers live in the anonymous namespace, so no other file is affected.

A test should pin the cross-system values for both dimensions: 50.8 mm to 2 inch, 1000 mm² to 1.55 inch², 2 inch² to 1290 mm², and 1 mm to 39.37 mil. It should also check that a target of "µm²" turns 0.002 mm² into 2000 and keeps its text. Beside those, it should hold the unchanged behaviour: 0.002 mm² to 2000 µm², pixels left unconverted, a zero clearing the target, and autoScaleUnit on both sides of each limit for all four units.

@@ -2,8 +2,9 @@
  * Holds what measuring items share and turns pixel sizes into shown results. A length passes
  * through toUnits, then autoScaleUnit, which picks the unit and rounds, then displayUnit for the
  * translated word and resultLabelHtml for the label. An area can use convertToUnit instead, to
- * follow a unit already chosen. An override of setCalibration or decrementNumber has to call the
- * base before rebuilding its label, since the text is made from the stored values.
+ * follow a unit already chosen, be it metric or imperial. The units both of them know are in the
+ * table lengthUnits. An override of setCalibration or decrementNumber has to call the base before
+ * rebuilding its label, since the text is made from the stored values.
  */
 #include "items/BrelvantaItemsGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,52 @@
                                  QT_TRANSLATE_NOOP("BrelvantaMeasurementsSegment", "mil"),
                                  QT_TRANSLATE_NOOP("BrelvantaMeasurementsSegment", "pcs")};
 
+// Positions in the table of lengthUnits.
+enum UnitIndex { Millimetre, Micrometre, Inch, Mil };
+
+// A unit a length can be shown in. The partner is the other unit of the same system, the one an
+// automatically scaled result moves to.
+struct LengthUnit
+{
+    QString token;
+    double size; // in tenths of a micrometre
+    UnitIndex partner;
+};
+
+// In tenths of a micrometre all four sizes are whole numbers, which a double holds exactly. So the
+// step within a system is exactly 1000, and 25.4 between mm and inch is as close as a double gets.
+const std::array<LengthUnit, 4> &lengthUnits()
+{
+    static const std::array<LengthUnit, 4> units = {{
+        {QStringLiteral("mm"), 10000.0, Micrometre},
+        {QStringLiteral("µm"), 10.0, Millimetre},
+        {QStringLiteral("inch"), 254000.0, Mil},
+        {QStringLiteral("mil"), 254.0, Inch},
+    }};
+    return units;
+}
+
+// The length unit a text names, with or without a "²" behind it. Null for pixels, for an empty
+// text and for anything else that has no fixed length.
+const LengthUnit *findLengthUnit(const QString &text)
+{
+    for (const LengthUnit &candidate : lengthUnits()) {
+        if (text.contains(candidate.token))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes v from one unit to another, with the step squared for an area (d = 2). The step is always
+// the larger size by the smaller, and going to the larger unit divides by it: 50.8 mm become
+// 2 inch, and 2 inch² become 1290.32 mm².
+double convertLength(double v, int d, const LengthUnit &from, const LengthUnit &to)
+{
+    if (from.size >= to.size)
+        return v * std::pow(from.size / to.size, d);
+    return v / std::pow(to.size / from.size, d);
+}
+
 } // namespace
 
 BrelvantaItemsGroup::BrelvantaItemsGroup(QPen pen, QFont font, QBrush brush, int numberArg, QGraphicsScene *scene)
@@ -117,8 +165,8 @@
 
 // Takes v already in the given unit and moves at most one step between mm and µm or inch and mil.
 // 0.05 mm becomes 50 µm and an area of 0.005 mm² becomes 5000 µm². The limits for going up and
-// down differ, so 0.5 mm and 500 µm each stay as given. Pixels match no branch and are just
-// rounded.
+// down differ, so 0.5 mm and 500 µm each stay as given. A result never leaves its system here, and
+// pixels, which are no length unit, are just rounded.
 void BrelvantaItemsGroup::autoScaleUnit(const QString &unit, double v, int d, double &outValue, QString &outUnit)
 {
     // Zero comes back with an empty unit, so a length label shows a bare 0.
@@ -129,43 +177,24 @@
     }
     outValue = v;
     outUnit = unit;
-    const QString um = QStringLiteral("µm");
-    if (unit.contains(QLatin1String("mm"))) {
-        if (d == 1 && v < 0.1) {
-            outUnit = um;
-            outValue = v * 1000;
-        } else if (d == 2 && v < 0.01) {
-            outUnit = um;
-            outValue = v * 1000 * 1000;
+    const LengthUnit *from = findLengthUnit(unit);
+    if (from && (d == 1 || d == 2)) {
+        const LengthUnit &other = lengthUnits()[from->partner];
+        const bool otherIsSmaller = other.size < from->size;
+        if (otherIsSmaller && v < (d == 1 ? 0.1 : 0.01)) {
+            outUnit = other.token;
+            outValue = d == 1 ? v * 1000 : v * 1000 * 1000;
+        } else if (!otherIsSmaller && v > (d == 1 ? 1000 : 10000)) {
+            outUnit = other.token;
+            outValue = d == 1 ? v / 1000 : v / (1000 * 1000);
         }
-    } else if (unit.contains(um)) {
-        if (d == 1 && v > 1000) {
-            outUnit = QStringLiteral("mm");
-            outValue = v / 1000;
-        } else if (d == 2 && v > 10000) {
-            outUnit = QStringLiteral("mm");
-            outValue = v / (1000 * 1000);
-        }
-    } else if (unit.contains(QLatin1String("inch"))) {
-        if (d == 1 && v < 0.1) {
-            outUnit = QStringLiteral("mil");
-            outValue = v * 1000;
-        } else if (d == 2 && v < 0.01) {
-            outUnit = QStringLiteral("mil");
-            outValue = v * 1000 * 1000;
-        }
-    } else if (unit.contains(QLatin1String("mil"))) {
-        if (d == 1 && v > 1000) {
-            outUnit = QStringLiteral("inch");
-            outValue = v / 1000;
-        } else if (d == 2 && v > 10000) {
-            outUnit = QStringLiteral("inch");
-            outValue = v / (1000 * 1000);
-        }
     }
     outValue = roundResult(outValue);
 }
 
+// Takes v in the item's unit and gives it in the target, which may belong to the other system and
+// may carry a "²": 1000 mm² become 1.55 inch². Without a length unit on both sides, as with
+// pixels, there is nothing to convert by and the value is just rounded.
 void BrelvantaItemsGroup::convertToUnit(double v, int d, double &outValue, QString &target) const
 {
     if (v == 0) {
@@ -176,16 +205,12 @@
     outValue = v;
     if (target == unit)
         return;
-    // The step is squared for an area: 1000 for d = 1, 1000000 for d = 2, so 0.002 mm² become 2000
+    // Within a system the step is 1000 for d = 1 and 1000000 for d = 2, so 0.002 mm² become 2000
     // µm².
-    const double scale = std::pow(1000.0, d);
-    const QString um = QStringLiteral("µm");
-    if ((unit.contains(QLatin1String("mm")) && target == um)
-        || (unit.contains(QLatin1String("inch")) && target == QLatin1String("mil")))
-        outValue = v * scale;
-    else if ((unit.contains(QLatin1String("mil")) && target == QLatin1String("inch"))
-             || (unit.contains(um) && target == QLatin1String("mm")))
-        outValue = v / scale;
+    const LengthUnit *from = findLengthUnit(unit);
+    const LengthUnit *to = findLengthUnit(target);
+    if (from && to)
+        outValue = convertLength(v, d, *from, *to);
     outValue = roundResult(outValue);
 }
 
